The random play test trusts any file it finds in the shared table folder. If a column table there was left by an older format or is damaged, the test counts it as made, although the program refuses it and has to work the table out itself during the runs. When a table cannot be made at all, the test still starts its runs, and later tests in the same process no longer say why. We want refused tables to be made anew, and each random play test to stop before its first run, naming the table, when one is still unusable.

The test prepares the column tables once per process in a folder that outlives the process, and it decides what needs computing with `std::filesystem::exists(table_path(dir, k))`. That asks whether a file has the right name, not whether the program will accept what is in it. The file name is built from the kind, the threshold and the pentoro rule only, while `table_decode` also checks the size, the format in the key and the checksum. So a file written before a format change keeps its name, passes the check, and is refused by the program later.

Take a file of zero bytes for kind 0. Under the present lines `exists` is true, so the loop continues without a worker for that kind, and the closing `ASSERT_TRUE(exists)` passes as well. Nothing tells the developer that the table is worthless. The program finds no usable cache and computes missing tables itself, so the cost the shared folder should save probably comes back in the runs that need that table. With the new lines `pf::file_read` delivers no bytes, `table_decode` returns false, a worker computes kind 0, and the rename puts the good file over the bad one.

The second weakness is what happens when a table cannot be made. An `ASSERT_TRUE` inside a helper function returns from that helper only, and the test body carries on into its loop of runs. Suppose the table folder is not writable and empty: `fopen` gives null, no file appears, the assertion fails in `make_tables_once`, and the runs start regardless. They probably then fail on a missing file, which hides the real cause. If a second test follows in the same process, `made` is already true, so the helper returns silently and that test does not even get the first message.

I therefore let `make_tables_once` return a string that is empty when all is well, and assert on it in the test body, where a failed assertion really ends the test. The string is static, so every later test in the process gets the same reason. Setting `made` only on success would also keep the failure alive, but it would repeat the whole computation in each test just to fail the same way. Checking for a fatal failure after the call would cover the first test only.

For the validity check I use `table_decode` itself rather than comparing sizes or headers in the test. It is the check the program's cache files are meant to pass, so the test and the program cannot disagree about what counts as usable, and a future format change needs no work here. It does not prove that the numbers are right: a file with a valid key and checksum but values from an older solver is still accepted. That is a different question from whether the program takes the file, and I leave it alone.

The worker needs care too. The throwing form of `std::filesystem::rename` runs on a thread of its own, where an uncaught exception ends the whole process, so I use the form that takes a `std::error_code`. The same goes for `create_directories`: if it threw after `made` was set, the next test would see an empty reason. With an error code, the missing folder simply shows up as unusable tables at the end. A failed write also leaves its `.part` file behind today, so I remove it whenever the write, the close or the rename fails.

Several test processes may find the same bad table at once. Each then computes it, writes it under a name holding its own process number and renames it, so a reader still sees either the old file or a whole new one. The last check runs after all workers have joined and covers every kind, including those that were fine at the start. It costs a second reading of a handful of files once per process, which is small beside hundreds of inputs per run.

What should be pinned down is that the closing check is stricter than before: a file must exist and also decode under the rules the runs use. A healthy folder gives the empty string, and the runs go ahead as they do now. To try it by hand, one can empty one table file and see it replaced, then make the folder unwritable with a table missing and see each test stop with the path of the first unusable table.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -187,8 +188,8 @@
 }
 
 // The strong computer and the coach play by the one set of rules whose
-// column tables the test makes once in the build's shared table folder (the
-// first test process to need them computes them, all kinds at once on
+// column tables the test makes once in the build's shared table folder (a
+// test process computes those it finds missing or unusable, all at once on
 // threads of their own) and hands every run as cache files beside its
 // program.
 constexpr int STRONG_THRESHOLD = 63;
@@ -201,16 +202,30 @@
     return pf::path_join(dir, table_file_name(static_cast<ColumnKind>(k), STRONG_THRESHOLD, STRONG_PLUS));
 }
 
+// Whether the file of kind k is there and holds a table the program takes.
+// One of an older format or a damaged one keeps its name but is refused, and
+// the program would have to compute that table itself.
+bool table_usable(const std::string& dir, int k) {
+    std::vector<std::uint8_t> bytes;
+    std::vector<float> v(TABLE_SIZE);
+    return pf::file_read(table_path(dir, k), bytes) &&
+           table_decode(bytes, static_cast<ColumnKind>(k), STRONG_THRESHOLD, STRONG_PLUS, v);
+}
+
+// Returns "" when every table is usable, or names the first that is not; the
+// answer is kept, so that every test of the process hears of a failure.
 // A file another process is writing at the same time only ever appears
 // whole: each is written under a name of this process and then renamed.
-void make_tables_once(const std::string& dir) {
+const std::string& make_tables_once(const std::string& dir) {
     static bool made = false;
-    if (made) return;
+    static std::string failure;
+    if (made) return failure;
     made = true;
-    std::filesystem::create_directories(dir);
+    std::error_code no_folder;  // shows below, as tables that are not there
+    std::filesystem::create_directories(dir, no_folder);
     std::vector<std::thread> workers;
     for (int k = 0; k < COLUMN_KINDS; ++k) {
-        if (std::filesystem::exists(table_path(dir, k))) continue;
+        if (table_usable(dir, k)) continue;
         workers.emplace_back([k, dir] {
             const auto kind = static_cast<ColumnKind>(k);
             std::vector<float> v(TABLE_SIZE);
@@ -219,11 +234,16 @@
             const std::string file = table_path(dir, k), part = file + "." + std::to_string(getpid()) + ".part";
             FILE* f = std::fopen(part.c_str(), "wb");
             const bool written = f && std::fwrite(b.data(), 1, b.size(), f) == b.size();
-            if (f && std::fclose(f) == 0 && written) std::filesystem::rename(part, file);
+            const bool closed = f && std::fclose(f) == 0;
+            std::error_code failed;  // an exception on this thread would end the process
+            if (written && closed) std::filesystem::rename(part, file, failed);
+            if (!written || !closed || failed) std::filesystem::remove(part, failed);
         });
     }
     for (std::thread& w : workers) w.join();
-    for (int k = 0; k < COLUMN_KINDS; ++k) ASSERT_TRUE(std::filesystem::exists(table_path(dir, k))) << table_path(dir, k);
+    for (int k = 0; k < COLUMN_KINDS && failure.empty(); ++k)
+        if (!table_usable(dir, k)) failure = "no usable column table: " + table_path(dir, k);
+    return failure;
 }
 
 // The column mode the game on screen was started (or loaded) in; a finished
@@ -630,7 +650,7 @@
     const int runs = runs_wanted(), first = runs * GetParam() / SHARDS, end = runs * (GetParam() + 1) / SHARDS;
     long inputs = 0, ended = 0, undos = 0, blind = 0, tips = 0, strong_turns = 0;
     const std::string tables = MORVADEL_TABLE_DIR;
-    make_tables_once(tables);
+    ASSERT_EQ(make_tables_once(tables), "");
     for (int run = first; run < end; ++run) {
         program_reset();
         const std::string dir = folder + "/run";
